A level's instruction is shown exactly as written, so content that says how many targets to hit or how long the clock runs repeats numbers the level's record already holds, and goes stale when the record is tuned. Let instruction text, translations included, name these values in braces: `{level}`, `{time}`, `{targetsToKill}`, `{perKillReward}`, `{totalObjectives}`, `{perObjectiveReward}`, `{timeInSeconds}`, `{timeReward}`, `{winReward}`, `{loseReward}`. The level and time should read as on the game's own display. Other text in braces stays as written. Asking for the whole instruction early must show the same translated, filled text as the typing does; today it shows the untranslated one.

`Instruction` builds its text from one expression, `_(level->levelInstruction)`, and types the result onto the panel. Nothing between the level's record and the panel looks at the record's other fields. An instruction that mentions a goal therefore has to spell the number out, although `targetsToKill`, `timeInSeconds` and the rewards stand in the same record. If someone changes `targetsToKill` from 12 to 15, the sentence still says 12, and so does every translation of it.

There is a second weakness in the same area. `ShowWholeInstruction` puts `level->levelInstruction` on the panel directly, without `_`. A player in another language who asks for the full text gets the source text until the coroutine wakes and writes `full` over it. That is brief, but with placeholders it would be worse, because raw names in braces would flash up. Both paths have to produce the same string, so I want one function that translates and fills, called from both places.

The syntax is a name in braces. `FailPanelLines` already uses numbered braces such as `{0}` for its texts, but each of those lines has one or three fixed arguments. Here there are ten possible values and a sentence uses one or two of them, so numbers would force authors and translators to look up what `{6}` means. For the eight numeric values I use the field names of `Gameplay_Level_Props`, because level content already uses them when it fills in the record. Only `{level}` and `{time}` are new words, and they stand for text that the controller makes and the record does not hold.

The eight fields go into a small table that pairs each name with a pointer to member. A chain of comparisons would also work, but the table keeps the name and the field on one line, and another number later costs one more entry. The lookup returns an empty `std::optional` for a name it does not know, which separates "no such value" from a value that happens to be 0.

The order of work matters: translate first, then fill. The translation is looked up by the source text, so that text must reach `_` with its placeholders intact. If I filled first, "Hit 12 targets" and "Hit 15 targets" would be two different keys, and tuning a level would lose its translation. Filling afterwards also lets a translator move the placeholders to wherever the sentence needs them.

For `{level}` I want what the level label shows: a plain number counted from 1 for a normal level, and "S" plus a number for a special one. That expression is written out twice today, once for `gameplay_UI.gameLevel` in `Start` and once in the "begins" log line in `StartPlaying`. Writing it a third time would invite a mismatch, so I move it into `ShownLevelName` and use it in all three places. The label and the log line keep their exact text, since the expression itself does not change.

For `{time}` I pass `levelTime`, the string that `SetTime` has just built for the timer display. Dividing `timeInSeconds` again would need a second copy of the formatting, including the case where 60 seconds are shown as one more minute and "00". This creates a dependency on order: `SetTime` has to run in `Start` before the instruction is built. It already does, but nothing says why it must, so I note it there and also beside the assignment of `levelTime`.

The clock should not move while the instruction is being read, so `levelTime` should still hold the level's full time when either path reads it. `StartPlaying` launches the countdown for a timed level only when `countdownStarted_` is false, which fits a clock that waits for the Start button. The typing path and the early path therefore read the same value. An author who prefers a bare count of seconds has `{timeInSeconds}`, which comes straight from the record.

Take a normal level with `targetsToKill` 12, `timeInSeconds` 125 and the instruction "Hit {targetsToKill} targets in {time}." Under the present lines the panel shows that sentence with both names still in braces. With the new lines, 125 seconds are 2 minutes and 5 seconds, `SetTime` makes "02 : 05", and the panel reads "Hit 12 targets in 02 : 05." An instruction without braces gives the same text as before in the typed path, because the loop finds no closing brace and the whole text is copied.

Now take the first special level, where `eventIndex_` is 0, with the text "Level {level}: {bonus}". `{level}` becomes "S1" and `{bonus}` is not a known name, so the result is "Level S1: {bonus}". I leave unknown names in place on purpose. An author sees the misspelling on the panel at once, whereas an empty replacement would leave a sentence with a hole in it, and braces meant as plain text survive too.

Stray braces need a defined result as well. The loop looks for a closing brace and then goes back to the nearest opening brace after the last part it handled. In "{ {level}" that is the inner one, so the outer brace is copied and the name is still filled. A closing brace with no partner is copied, and so is an opening one that is never closed. Inserted values are not scanned again, so a value can never be taken for a placeholder.

The typing loop steps through whole UTF-8 sequences, and filling does not disturb that. Both brace characters are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a search for them cannot land inside a character. Because the text is filled before typing begins, the player sees the digits of a number appear like any other character, and a half-typed placeholder never shows.

A value is filled in even when the level does not use that goal. If `isKillingIncluded` is false and `targetsToKill` is 0, `{targetsToKill}` gives "0". I considered hiding such values, but an author who names a goal in a level without one has made a mistake, and a visible 0 says so. With no level record, both paths still give an empty text, as they do now.

A test should pin down a typed instruction with a count and a time, the "S1" form for a special level, an unknown name left in its braces, and an unpaired brace. It should also call `ShowWholeInstruction` while the text is being typed and read the panel before the next frame, in a language that has a translation, because that is the moment the two paths differ today. The header needs no change, since the helpers are local to this source file and take what they need as arguments.

@@ -2,7 +2,11 @@
 // timer, the instruction and the countdown, pausing. ZNT_GameControllerEnd.cpp ends it.
 #include "game/gameplay/ZNT_GameController.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/i18n/Translate.h"
 #include "engine/input/Keyboard.h"
@@ -31,6 +35,78 @@
 bool ActiveInHierarchy(const Ref<GameObject>& object) {
     const GameObject* o = object.get();
     return o && o->activeInHierarchy();
+}
+
+// The level as the player reads it, counted from 1: "5" for a normal level, "S1" for a special
+// one. An eventIndex of -1 means a normal level.
+std::string ShownLevelName(int eventIndex, int32_t level) {
+    return eventIndex >= 0 ? "S" + std::to_string(eventIndex + 1) : std::to_string(level + 1);
+}
+
+// A number of the level's record that its instruction may name in braces.
+struct InstructionField {
+    std::string_view name;
+    int32_t Gameplay_Level_Props::*value;
+};
+
+// The names are those of the record, which the level content already uses to set the numbers.
+constexpr InstructionField kInstructionFields[] = {
+    {"targetsToKill", &Gameplay_Level_Props::targetsToKill},
+    {"perKillReward", &Gameplay_Level_Props::perKillReward},
+    {"totalObjectives", &Gameplay_Level_Props::totalObjectives},
+    {"perObjectiveReward", &Gameplay_Level_Props::perObjectiveReward},
+    {"timeInSeconds", &Gameplay_Level_Props::timeInSeconds},
+    {"timeReward", &Gameplay_Level_Props::timeReward},
+    {"winReward", &Gameplay_Level_Props::winReward},
+    {"loseReward", &Gameplay_Level_Props::loseReward},
+};
+
+// What a name in braces stands for, or nothing when there is no such value. "level" and "time"
+// are texts the controller shows elsewhere too; the other names are numbers of the record.
+std::optional<std::string> InstructionValue(std::string_view name,
+                                            const Gameplay_Level_Props& level,
+                                            const std::string& levelName,
+                                            const std::string& clock) {
+    if (name == "level") return levelName;
+    if (name == "time") return clock;
+    for (const InstructionField& field : kInstructionFields) {
+        if (field.name == name) return std::to_string(level.*field.value);
+    }
+    return std::nullopt;
+}
+
+// The level's instruction as the panel shows it: in the player's language, with the values in
+// place of their names, so "Hit {targetsToKill} targets in {time}" reads
+// "Hit 12 targets in 02 : 05".
+std::string InstructionText(const Gameplay_Level_Props& level, const std::string& levelName,
+                            const std::string& clock) {
+    // Translated before it is filled: the translation is found by the text with its names, and
+    // may put them in another order.
+    const std::string text = _(level.levelInstruction);
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t at = 0;  // everything before it is in `filled` already
+    for (std::size_t close = text.find('}'); close != std::string::npos;
+         close = text.find('}', at)) {
+        // The nearest opening brace, so that a stray one further left does not hide a name.
+        const std::size_t open = text.rfind('{', close);
+        std::optional<std::string> value;
+        if (open != std::string::npos && open >= at) {
+            const std::string_view name =
+                std::string_view(text).substr(open + 1, close - open - 1);
+            value = InstructionValue(name, level, levelName, clock);
+        }
+        if (value) {
+            filled.append(text, at, open - at);
+            filled += *value;
+        } else {
+            // An unknown name stays as written, where the author of the level can see it.
+            filled.append(text, at, close + 1 - at);
+        }
+        at = close + 1;
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -96,8 +172,7 @@
     currentPlayer = gm.selectedPlayer;
     playerIndex_ = CheckedIndex(gm.selectedPlayer, playerProps.size(), "Player");
 
-    SetText(gameplay_UI.gameLevel, eventIndex_ >= 0 ? "S" + std::to_string(eventIndex_ + 1)
-                                                    : std::to_string(currentLevel + 1));
+    SetText(gameplay_UI.gameLevel, ShownLevelName(eventIndex_, currentLevel));
     SetText(gameplay_UI.totalCoins, std::to_string(SaveData::Instance().Coins));
 
     if (const Gameplay_Level_Props* level = PlayingLevel()) {
@@ -105,6 +180,7 @@
         // 1 and 60.
         totalMinutes = level->timeInSeconds / 60;
         totalSeconds = level->timeInSeconds % 60;
+        // Before the instruction begins below: its {time} is the levelTime made here.
         SetTime();
         // Every way into play sets the level and the player up; without it a level with an
         // instruction or a countdown would start with no player.
@@ -151,6 +227,7 @@
     // not 00 : 00, and the next tick reads 00 : 59.
     _Minutes = TwoDigits(totalSeconds == 60 ? totalMinutes + 1 : totalMinutes);
     _Seconds = totalSeconds == 60 ? _Zero + _Zero : TwoDigits(totalSeconds);
+    // An instruction that names {time} shows this same text.
     levelTime = _Minutes + _Colon + _Seconds;
     SetText(gameplay_UI.levelTime, levelTime);
 }
@@ -185,7 +262,10 @@
     Show(gameplay_UI.instructionPanel, true);
     SetText(gameplay_UI.startInstruction, "");
     const Gameplay_Level_Props* level = PlayingLevel();
-    const std::string full = level ? _(level->levelInstruction) : std::string();
+    // Filled before the typing starts, so a name in braces is never seen half typed.
+    const std::string full =
+        level ? InstructionText(*level, ShownLevelName(eventIndex_, currentLevel), levelTime)
+              : std::string();
     std::size_t shown = 0;
     typing_ = true;
     wholeInstruction_ = false;
@@ -210,7 +290,10 @@
     // Instruction has not woken yet.
     typing_ = false;
     const Gameplay_Level_Props* level = PlayingLevel();
-    SetText(gameplay_UI.startInstruction, level ? level->levelInstruction : std::string());
+    // The same text that Instruction types, so nothing changes on the panel when it wakes.
+    SetText(gameplay_UI.startInstruction,
+            level ? InstructionText(*level, ShownLevelName(eventIndex_, currentLevel), levelTime)
+                  : std::string());
 }
 
 void ZNT_GameController::StartPlaying() {
@@ -222,10 +305,7 @@
     // Said once per level, when the instruction's Start is pressed: a log (or a driven
     // window) can tell play from the instruction.
     if (ActiveInHierarchy(gameplay_UI.instructionPanel))
-        Log::Info("Level " +
-                  (eventIndex_ >= 0 ? "S" + std::to_string(eventIndex_ + 1)
-                                    : std::to_string(currentLevel + 1)) +
-                  " begins");
+        Log::Info("Level " + ShownLevelName(eventIndex_, currentLevel) + " begins");
     Time::SetTimeScale(1.0f);
     Show(gameplay_UI.instructionPanel, false);
     const Gameplay_Level_Props* level = PlayingLevel();
